The tests for reuse identifiers, nib files and storyboards check that names come from the bare type name. They do not check what follows when two different types end up with the same name, such as cells nested in two instantiations of one template, or controllers in two namespaces.

Please cover that case for table and collection views, nib files and storyboards: which type is handed out, when the program stops and with which message. Also cover a class registration and a nib registration replacing each other under one identifier. Existing checks stay as they are.

The naming test asserts that `reuseIdentifier<Outer::Holder<Outer::Item>::Cell>()` is "Cell" and that `reuseIdentifier<Box<Outer::Item>>()` is "Box<Item>". Dropping scopes and namespaces is deliberate, but it has a consequence that these assertions leave open: the mapping from type to name is not one to one. Two unrelated types can share an identifier, a nib file name or a storyboard name.

The case is an ordinary one. Any two classes called `Cell` inside different templates collide, and so do two controllers of the same name in different namespaces. Someone who meets this needs to know whether the second registration wins, whether the first one survives, and whether a mismatch yields a wrong object or stops the program. I want the tests to answer those questions, because the answers are part of how the typed helpers behave.

For tables the answer follows from what I know of the program. `UITableView` keeps its cell factories in one map keyed by identifier, and its own comment says that registering an identifier again replaces the type. The typed dequeue then finds a cell of the wrong type and stops with "Could not dequeue cell with reuseIdentifier", followed by the name. The collection view probably replaces registrations in the same way, since the helpers treat the two views alike, but that still has to be checked when the tests run.

To build collisions I need types that differ only in their namespace. `Outer` has an empty `Item`, so a second namespace, `OtherModule`, with its own empty `Item` makes `Box<OtherModule::Item>` a different type from `Box<Outer::Item>` with the same name. The same namespace gets a `LoginViewController` with only a coder constructor, which collides with the controller that the fixture already registers. A separate namespace is clearer than more nesting inside `Outer`, because the namespace is then the only difference between the types.

The table needs no new cell type. `Outer::Holder<int>::Cell` and `Outer::Holder<Outer::Item>::Cell` already share the identifier "Cell", so they show the collision that comes from an enclosing template, while the boxes show the one that comes from a template argument.

The JSON documents name classes through `ClassRegistry`, and there the two sides must stay distinguishable. `Documents` registers `Box<Outer::Item>` as "ItemBox", so I register the other box as "OtherItemBox" and the other controller as "OtherLoginViewController". The existing registry names do not change, so a document that uses them still means the same types. Only the file names collide, which is exactly the situation under test.

Take the table as a worked example. I register `Outer::Holder<int>::Cell`, then `Outer::Holder<Outer::Item>::Cell`. Both go under "Cell", so the table now makes only the second type. Dequeuing the second type succeeds, and dequeuing the first stops with "Could not dequeue cell with reuseIdentifier -- Cell --". Registering the first type again gives it the identifier back. The present assertions show that both types yield "Cell", but go no further than the name.

The collection view follows the same pattern with the two boxes, and there the message contains "-- Box<Item> --". I also check that the cell handed out carries the identifier "Box<Item>", since both types are registered under that text. A successful typed dequeue is enough evidence of the type, because the helper stops when the cell is of another one.

A test that only shows the failure would leave the reader without a way to use both types. Registrations belong to a view, so two tables can each register one of the colliding types and both dequeue correctly. I add that as its own case, so that a change which made registrations shared between views would be caught.

Nib files have two sides. The first is that a class and a nib can be registered for the same type under the same identifier. For `NoteCell`, a nib whose object has the accessibility identifier "note" gives cells with that identifier, while a cell made from the class alone has none. Registering the class, then the nib, then the class again should therefore give `std::nullopt`, "note" and `std::nullopt`. Both kinds of registration go into the table's one factory map, so the latest should win in either direction.

The second side is the file name. Both boxes look for "Box<Item>.nib.json". When that file names "OtherItemBox", loading `Box<OtherModule::Item>` works, while loading `Box<Outer::Item>` must stop. The existing death test pins "The first object of NoteCell is not a NoteCell", so for the box I expect "The first object of Box<Item> is not a Box<Item>". That message reads oddly because both names are the same, and it is worth pinning because it is what a developer sees when two types share a file.

Storyboards work the same way. Both controllers map to "Login", so one "Login.storyboard.json" serves whichever class it names. With "OtherLoginViewController" in the document, the controller from `OtherModule` is instantiated. With "LoginViewController" in it, asking for the one from `OtherModule` must stop and report an instance of `Optional<LoginViewController>`. I match the message up to the word "instead", because the existing death test already pins the closing sentence about the documentation.

I considered making the helpers use qualified names so that collisions could not happen. That would contradict the assertions that "Cell" and "Box<Item>" are the right names, and it would rename every nib and storyboard file that depends on them. Describing the present behaviour in tests is the smaller and safer step.

The stopping cases belong in the existing death test suites, so that they run under the same suite names as their neighbours. Each test creates its own views and, where it needs files, its own `Documents`, so no cell registration or file carries over from one test to another. I only add assertions and tests, with the types and registry names they need, and the header comment needs a phrase saying why a second namespace exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that name, register, dequeue and load cells and controllers from their types,
  * plus two view fixes. Reuse identifiers and file names come from the bare type name, so nested
- * and templated test types check how outer scopes and template arguments are treated. The
+ * and templated test types check how outer scopes and template arguments are treated, and types
+ * of a second namespace check what sharing an identifier or a file name leads to. The
  * Documents fixture writes JSON nib and storyboard files into a temporary bundle and registers the
  * class names those files use. Death tests pin the exact messages for failed dequeues and loads.
  * The search bar and large-title helper tests check state across editing and view load and
@@ -50,6 +51,25 @@
 
 } // namespace Outer
 
+// Repeats bare names used elsewhere in this file, so tests can check types that differ only in
+// their namespace.
+namespace OtherModule {
+
+// Same bare name as Outer::Item, so a template given either has one and the same identifier.
+struct Item {};
+
+// Same bare name as the LoginViewController below, and so the same storyboard name, "Login".
+class LoginViewController : public UIKit::UIViewController {
+protected:
+    friend Foundation::Construct;
+    explicit LoginViewController(Foundation::NSCoder& coder)
+        : UIViewController(coder)
+    {
+    }
+};
+
+} // namespace OtherModule
+
 namespace {
 
 // A templated collection cell: its identifier keeps its own template argument, as in "Box<Item>",
@@ -105,6 +125,9 @@
         ClassRegistry::registerClass<NoteCell>("NoteCell");
         ClassRegistry::registerClass<Box<Outer::Item>>("ItemBox");
         ClassRegistry::registerClass<LoginViewController>("LoginViewController");
+        // The types that share a bare name with one above need registry names of their own.
+        ClassRegistry::registerClass<Box<OtherModule::Item>>("OtherItemBox");
+        ClassRegistry::registerClass<OtherModule::LoginViewController>("OtherLoginViewController");
         bundle = Foundation::Bundle::atPath(home.path().string());
     }
     // Writes the text as given to a file named relative to the temporary home.
@@ -132,6 +155,10 @@
     EXPECT_EQ(reuseIdentifier<Outer::Holder<Outer::Item>::Cell>(), "Cell");
     // The cell's own template argument stays, with its namespace removed.
     EXPECT_EQ(reuseIdentifier<Box<Outer::Item>>(), "Box<Item>");
+    // So arguments that differ only in their namespace give one identifier and one file name.
+    EXPECT_EQ(reuseIdentifier<Box<OtherModule::Item>>(), "Box<Item>");
+    EXPECT_EQ(xibFilename<Box<Outer::Item>>(), "Box<Item>");
+    EXPECT_EQ(xibFilename<Box<OtherModule::Item>>(), "Box<Item>");
     EXPECT_EQ(xibFilename<Outer::Holder<int>::Cell>(), "Cell");
     EXPECT_EQ(make<Outer::Holder<int>::Cell>()->className(), "Cell");
 }
@@ -167,6 +194,50 @@
                  "Could not dequeue cell with reuseIdentifier -- Box<int> --");
 }
 
+TEST(ReuseIdentifiable, OfTypesSharingAnIdentifierTheLastRegisteredIsDequeued)
+{
+    auto table = makeTable();
+    // Both cells are registered under "Cell", so the second takes the identifier over.
+    registerReuseIdentifiableClass<Outer::Holder<int>::Cell>(*table);
+    registerReuseIdentifiableClass<Outer::Holder<Outer::Item>::Cell>(*table);
+    EXPECT_TRUE(dequeueReusableCell<Outer::Holder<Outer::Item>::Cell>(*table, IndexPath::withRow(0, 0)));
+    // Registering the first again gives it the identifier back.
+    registerReuseIdentifiableClass<Outer::Holder<int>::Cell>(*table);
+    EXPECT_TRUE(dequeueReusableCell<Outer::Holder<int>::Cell>(*table, IndexPath::withRow(0, 0)));
+
+    auto collection = makeCollection();
+    registerReuseIdentifiableClass<Box<Outer::Item>>(*collection);
+    registerReuseIdentifiableClass<Box<OtherModule::Item>>(*collection);
+    auto cell = dequeueReusableCell<Box<OtherModule::Item>>(*collection, IndexPath::withItem(0, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->reuseIdentifier(), "Box<Item>");
+}
+
+TEST(ReuseIdentifiable, TypesSharingAnIdentifierWorkInSeparateTables)
+{
+    // A registration belongs to its table, so neither type takes the identifier from the other.
+    auto first = makeTable();
+    auto second = makeTable();
+    registerReuseIdentifiableClass<Outer::Holder<int>::Cell>(*first);
+    registerReuseIdentifiableClass<Outer::Holder<Outer::Item>::Cell>(*second);
+    EXPECT_TRUE(dequeueReusableCell<Outer::Holder<int>::Cell>(*first, IndexPath::withRow(0, 0)));
+    EXPECT_TRUE(dequeueReusableCell<Outer::Holder<Outer::Item>::Cell>(*second, IndexPath::withRow(0, 0)));
+}
+
+TEST(ReuseIdentifiableDeathTest, DequeuingATypeWhoseIdentifierAnotherTypeTookOverStops)
+{
+    auto table = makeTable();
+    registerReuseIdentifiableClass<Outer::Holder<int>::Cell>(*table);
+    registerReuseIdentifiableClass<Outer::Holder<Outer::Item>::Cell>(*table);
+    EXPECT_DEATH(dequeueReusableCell<Outer::Holder<int>::Cell>(*table, IndexPath::withRow(0, 0)),
+                 "Could not dequeue cell with reuseIdentifier -- Cell --");
+    auto collection = makeCollection();
+    registerReuseIdentifiableClass<Box<Outer::Item>>(*collection);
+    registerReuseIdentifiableClass<Box<OtherModule::Item>>(*collection);
+    EXPECT_DEATH(dequeueReusableCell<Box<Outer::Item>>(*collection, IndexPath::withItem(0, 0)),
+                 "Could not dequeue cell with reuseIdentifier -- Box<Item> --");
+}
+
 TEST(NibLoadable, ViewsComeFromTheFileNamedAfterTheirType)
 {
     Documents documents;
@@ -195,6 +266,36 @@
     // Only the first object counts: a NoteCell in second place does not satisfy the load.
     documents.write("NoteCell.nib.json", R"({"objects": [{"class": "UIView"}, {"class": "NoteCell"}]})");
     EXPECT_DEATH(loadFromXib<NoteCell>(documents.bundle), "The first object of NoteCell is not a NoteCell");
+}
+
+TEST(NibLoadable, ClassAndNibRegistrationsOfATypeReplaceEachOther)
+{
+    Documents documents;
+    documents.write("NoteCell.nib.json", R"({"objects": [{"class": "NoteCell", "accessibilityIdentifier": "note"}]})");
+    auto table = makeTable();
+    const auto path = IndexPath::withRow(0, 0);
+    // Only a cell from the file has an accessibility identifier, which tells the two apart.
+    registerReuseIdentifiableClass<NoteCell>(*table);
+    EXPECT_EQ(dequeueReusableCell<NoteCell>(*table, path)->accessibilityIdentifier(), std::nullopt);
+    registerNib<NoteCell>(*table, documents.bundle);
+    EXPECT_EQ(dequeueReusableCell<NoteCell>(*table, path)->accessibilityIdentifier(), "note");
+    registerReuseIdentifiableClass<NoteCell>(*table);
+    EXPECT_EQ(dequeueReusableCell<NoteCell>(*table, path)->accessibilityIdentifier(), std::nullopt);
+}
+
+TEST(NibLoadable, AFileNameSharedByTwoTypesServesTheOneTheFileNames)
+{
+    Documents documents;
+    documents.write("Box<Item>.nib.json", R"({"objects": [{"class": "OtherItemBox"}]})");
+    EXPECT_TRUE(loadFromXib<Box<OtherModule::Item>>(documents.bundle));
+}
+
+TEST(NibLoadableDeathTest, AFileNamingTheOtherTypeOfTheSameNameStops)
+{
+    Documents documents;
+    documents.write("Box<Item>.nib.json", R"({"objects": [{"class": "OtherItemBox"}]})");
+    // The file is found, but its box has the other Item; the message gives both the same name.
+    EXPECT_DEATH(loadFromXib<Box<Outer::Item>>(documents.bundle), "The first object of Box<Item> is not a Box<Item>");
 }
 
 TEST(StoryboardInstantiable, TheStoryboardIsNamedAfterTheControllerType)
@@ -222,6 +323,27 @@
                  "Failed to instantiate initial view controller of type LoginViewController from Login.storyboard; "
                  "received instance of Optional<UIViewController> instead. Ensure Usage Requirements section of "
                  "StoryboardInstantiable documentation have been followed exactly.");
+}
+
+TEST(StoryboardInstantiable, AStoryboardNameSharedByTwoControllersServesTheOneItNames)
+{
+    EXPECT_EQ(storyboardFilename<OtherModule::LoginViewController>(), "Login");
+
+    Documents documents;
+    documents.write("Login.storyboard.json",
+                    R"({"initialViewController": "login", "objects": [{"class": "OtherLoginViewController", "identifier": "login"}]})");
+    EXPECT_TRUE(instantiateFromStoryboard<OtherModule::LoginViewController>(documents.bundle));
+}
+
+TEST(StoryboardInstantiableDeathTest, AStoryboardNamingTheOtherControllerOfTheSameNameStops)
+{
+    Documents documents;
+    documents.write("Login.storyboard.json",
+                    R"({"initialViewController": "login", "objects": [{"class": "LoginViewController", "identifier": "login"}]})");
+    // Asked for and received have one bare name, yet they are different classes.
+    EXPECT_DEATH(instantiateFromStoryboard<OtherModule::LoginViewController>(documents.bundle),
+                 "Failed to instantiate initial view controller of type LoginViewController from Login.storyboard; "
+                 "received instance of Optional<LoginViewController> instead");
 }
 
 TEST(SearchBarWithCancelButtonAlwaysEnabled, KeepsTheCancelButtonEnabledAfterEditingEnds)
